The catalog library takes any non-empty text from the program's string table, even when its placeholders do not match the values that the callers pass to wxString::Format. A translation with %s where the English pattern has %d, or with one placeholder too many, produces a broken message, although a correct English pattern exists. When the English text has placeholders and the program's text asks for a different kind of value or for more values, MelDbText should return the English text. Translations that fit must still win, including those that use fewer of the values.

MelDbText asks the program's table first and returns whatever it gets, as long as the text is not empty. The English table is searched only when there is no program, or when the program has no text for the id. The comment above kTexts says that a translation must keep the placeholders in the same order and of the same kind, but nothing in MelDbText checks this. The rule therefore depends entirely on whoever writes the translation.

This matters because many callers pass the result straight to wxString::Format. DataBaseDates.cpp and Selection.cpp, for example, format IDS_FIELD_CD_USER with an integer computed from the field id. They have no way to notice that the pattern asks for something else. Format then treats the integer as a string, or looks for an argument that was never passed, and the result is a failed wxWidgets type assertion or an unusable message. MelDbText is the one function that has both the translation and the English pattern at hand, so the check belongs here and not in each caller.

The comparison needs a short description of what a pattern consumes. I add a local function, PlaceholdersOf, which lists each placeholder as its length modifier and conversion letter, followed by a semicolon. Flags, width and precision are left out, because they change how a value looks and not which argument is read. A doubled percent sign takes no value and is skipped. If the text ends inside a placeholder, the list gets a question mark, which cannot match a valid English entry.

Take id 7150, whose English pattern is "CD field %d", and suppose the program supplies "CD-Feld %s". Today that text is not empty, so it is returned, and Format receives an integer for %s. With the change, the English list is "d;" and the program's list is "s;", so the English pattern is returned and field 3 reads "CD field 3". If the program supplies "CD-Feld %3d", its list is also "d;", because the width is ignored, and the translation is returned as it is today.

I considered requiring both lists to be equal, but that would reject more than necessary. A translation that leaves out the last value is still safe to format, because Format simply does not use the surplus argument. Such a text works today and may be intentional, so I accept any list that is a leading part of the English one. The semicolon after each placeholder makes this prefix test compare whole placeholders and not fragments of them. I update the comment above kTexts so that it states what happens to a text that does not fit.

The check applies only when the English text has placeholders. A text without them is probably displayed directly, so a percent sign in its translation is ordinary text and must not cause a rejection. The same holds for an id that the English table does not know: the English text is then empty, there is nothing to compare with, and the program's text is returned. An empty program text still leads to the English entry, and an id that neither table knows still gives an empty string.

The English text is now needed before the decision, so the table search moves ahead of the call to LoadString. It still stops at the first matching entry, which keeps the documented rule for duplicate ids. The cost is a short linear search even when the translation is used, which is negligible for interface texts. The check has limits: two swapped %s placeholders look identical to it, and %i counts as different from %d, so translators should use the same letters as the English pattern.

A test should install a fake IAppServices and pin down both outcomes. For id 7150, "CD-Feld %s", "CD-Feld %ld" and "CD-Feld %d %d" should give the English pattern, while "CD-Feld %d", "CD-Feld %3d" and plain "CD-Feld" should come back unchanged. It should also cover a text with a percent sign for an id whose English text has no placeholders, such as IDS_YES, and a program text for an id missing from the English table. Both should be returned exactly as the program supplies them.

@@ -1,6 +1,7 @@
 /*
  * Finds the user-facing texts of the catalog library by numeric id, first in the program's own
- * string table, then in the built-in English table below. An id found in neither gives an empty
+ * string table, then in the built-in English table below. A text of the program whose placeholders
+ * do not fit the English ones is passed over. An id found in neither gives an empty
  * text.
  */
 #include "MelDbStrings.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+// Lists the placeholders of a wxString::Format pattern in their order, each as its length modifier
+// and conversion letter with a ';' behind it: "%s: %5ld" gives "s;ld;". "%%" takes no value and is
+// left out.
+wxString PlaceholdersOf(const wxString& pattern)
+{
+    wxString kinds;
+    size_t pos = pattern.find('%');
+    while (pos != wxString::npos)
+    {
+        // Flags, width and precision change the look of a value, not its kind.
+        const size_t kind = pattern.find_first_not_of("-+ #0123456789.", pos + 1);
+        if (kind == wxString::npos)
+            return kinds + "?;"; // the text ends inside a placeholder
+        const size_t letter = pattern.find_first_not_of("hlLjzt", kind);
+        if (letter == wxString::npos)
+            return kinds + "?;";
+        if (pattern[letter] != '%')
+            kinds += pattern.substr(kind, letter - kind + 1) + ";";
+        pos = pattern.find('%', letter + 1);
+    }
+    return kinds;
+}
+
 // One fallback entry: a string id and its English text in UTF-8.
 struct SText
 {
@@ -22,7 +46,8 @@
 // counts. The bare numbers are field names at 7100 plus the field id: CD fields 1..12 are
 // 7101..7112, track fields 100..111 are 7200..7211. Texts holding %s, %d or %ld are
 // wxString::Format patterns, so a translation must keep their placeholders in the same order and
-// of the same kind.
+// of the same kind. MelDbText uses the English text in place of a translation that asks for a value
+// of another kind or for more values; one that leaves out the last values is accepted.
 const SText kTexts[] = {
     {IDS_PROGRESS_TITLE, "Please wait..."},
     {IDS_GROUP_SOLO, "Solo artist"},
@@ -93,18 +118,23 @@
 
 wxString MelDbText(unsigned id)
 {
-    // The program's table wins; an empty text from it counts as not found, so the English entry is
-    // used instead.
+    // Linear search; the text is converted from UTF-8 so non-ASCII characters come through intact.
+    wxString english;
+    for (const SText& t : kTexts)
+        if (t.id == id)
+        {
+            english = wxString::FromUTF8(t.english);
+            break;
+        }
+    // The program's table wins; an empty text from it counts as not found, and so does one that
+    // cannot be filled with the values of the English pattern.
     if (IAppServices* app = GetAppServices())
     {
         wxString text = app->LoadString(id);
-        if (!text.empty())
+        const wxString wanted = PlaceholdersOf(english);
+        if (!text.empty() && (wanted.empty() || wanted.StartsWith(PlaceholdersOf(text))))
             return text;
     }
-    // Linear search; the text is converted from UTF-8 so non-ASCII characters come through intact.
-    for (const SText& t : kTexts)
-        if (t.id == id)
-            return wxString::FromUTF8(t.english);
-    // An id known to neither source.
-    return wxString();
+    // Empty for an id known to neither source.
+    return english;
 }
